The panel tests mostly look at which panel the manager calls current. After a win's delay or a loss, they would still pass if the previous panel stayed on screen or the new one never became active. They also stop at the first reload, so two things go unchecked: that the counters hide again in the next round, and that a level-won panel left over from an abandoned level cannot appear early over the next win. Please make the panel checks cover what is actually active across the four panels, and cover those two second-round situations for both players and maintainers' sake.

The panel checks rest on `r.Panel()`, which returns `currentPanel()` from the panel manager. That is a record of the panel shown last, not a statement about what is active in the scene. The manager is meant to hide the four panels and then show one, so a correct run has exactly one active panel. A comparison of pointers sees only half of that promise.

The present tests cover the other half unevenly. At the start of the won-level case, `homePanel` is checked as active, and after play it is checked as inactive. At the end of that case, a loop checks that the other three panels are inactive after the reload. However, when the level-won panel comes up, nothing asks whether `levelWonPanel` is active or whether `gamePanel` has gone. The lost-level case has the same hole for `gameOverPanel`.

A concrete example shows the difference. Suppose `currentPanel()` returns `gameOverPanel` after a loss, while `gamePanel` is still active underneath. Today `EXPECT_EQ(r.Panel(), w.flow.gameOverPanel)` compares two equal pointers and passes. With a check over all four panels, `gamePanel` has `ActiveSelf()` true although it is not the expected panel, so the check fails and names it. If `gameOverPanel` itself were inactive, the old line would pass as well, and the new one would report that panel as hidden.

I put this into `PanelRun` as `Shows`, because that struct already answers the tests' questions about sounds and vibrations. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which panel is wrong, and the line reported is still the one in the test. Writing four `ActiveSelf()` expectations at every step would check the same thing, but it would bury the sequence that these tests are meant to describe. The current panel may be null before the first game event, so the failure text prints "none" in that case instead of dereferencing it.

No existing check gets weaker. `Shows` compares the current panel first, so it includes the old pointer comparison. It then requires each panel's `ActiveSelf()` to equal whether it is the expected one, which includes the separate `homePanel` checks and the closing loop over three panels. I keep the message about the 2 s wait on its assertion, since it explains the timing and not the panel state.

A few neighbouring checks deserve the same care. The reload after a win claims that the counters stay as they were, but it looks only at `coins`, so I add `keys`. At 1.9 s I also expect no `levelWonPanel` sound, because a sound that came before its panel would otherwise go unnoticed until the later count of 1. A win should play no `gameOver` sound, and a loss should play no `levelWonPanel` sound.

The second gap is that no case plays another round. After a loss the counters are visible, and a reload brings home back. The next press of play has to hide the counters again, and this is a real transition, since they start that round visible because of the loss. I therefore extend the lost-level case through the reload and into the next play. A loss also suits this well because it needs no delayed panel to have finished first.

Pressing play after a reload needs some care, because the racers of a new level are set up a frame after `LoadLevel`. `RaceWorld::Start()` runs two frames and then asserts `charactersReady()`, so `PlayLoadedLevel` follows the same steps before it clicks the button. It returns a bool, so the calling test can stop with `ASSERT_TRUE` when either the racers or the button are not ready.

The remaining case concerns an abandoned level-won panel. The present test leaves after 0.5 s, waits 2 s on the home panel and finds that nothing came up. It does not show what happens when the next level is won in the meantime. `RaceWorld::Seconds` counts 60 frames to a second, so 0.5 s is 30 frames, the set-up takes 2 frames, and a further 1.6 s is 96 frames. That makes 128 frames since the first request, past its 2 s, but only 96 since the second one. The game panel must still be showing, with no `levelWonPanel` sound. Another 0.5 s brings the second request to 126 frames, or 2.1 s, and now the panel must be up with its sound played once.

This catches a stale call that checks only whether some level has been won, which the home-panel case cannot detect. The first win moves the game on to the next level, so the second round probably runs on another layout, but the case depends only on the panels and not on the layout. I expect all of this to hold with the manager as it stands, because it counts resets precisely so that a late panel stays away.

@@ -28,6 +28,22 @@
         return o;
     }
     SceneObject* Panel() const { return world.flow.panelManager->currentPanel(); }
+    // Whether `panel` is the current panel and the only active one of the four.
+    ::testing::AssertionResult Shows(const SceneObject* panel) const {
+        if (Panel() != panel)
+            return ::testing::AssertionFailure() << "the current panel is " << (Panel() ? Panel()->Name() : "none");
+        for (const SceneObject* p : {world.flow.homePanel, world.flow.gamePanel, world.flow.gameOverPanel,
+                                     world.flow.levelWonPanel}) {
+            if (p->ActiveSelf() != (p == panel))
+                return ::testing::AssertionFailure() << p->Name() << (p == panel ? " is hidden" : " is active too");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses play on a level just loaded, once its racers are set up (two frames, as in Start()).
+    bool PlayLoadedLevel() {
+        world.Frames(2);
+        return world.levelManager->charactersReady() && world.flow.playButton->Click();
+    }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
         for (const PlayedSound& p : world.audio.Played()) out.push_back(p.clip);
@@ -60,48 +76,57 @@
     const bool vibration = GetParam();
     PanelRun r(vibration);
     RaceWorld& w = r.world;
-    EXPECT_EQ(r.Panel(), w.flow.homePanel);
-    EXPECT_TRUE(w.flow.homePanel->ActiveSelf());
+    EXPECT_TRUE(r.Shows(w.flow.homePanel));
     ASSERT_TRUE(w.flow.playButton->Click());
-    EXPECT_EQ(r.Panel(), w.flow.gamePanel);
-    EXPECT_FALSE(w.flow.homePanel->ActiveSelf());
+    EXPECT_TRUE(r.Shows(w.flow.gamePanel));
     EXPECT_FALSE(r.coins->ActiveSelf());
     EXPECT_FALSE(r.keys->ActiveSelf());
 
     Access::EndLevel(*w.levelManager, w.Racer(0));
-    EXPECT_EQ(r.Panel(), w.flow.gamePanel);
+    EXPECT_TRUE(r.Shows(w.flow.gamePanel));
     EXPECT_EQ(r.Count("levelWon"), 1);
+    EXPECT_EQ(r.Count("gameOver"), 0);
     EXPECT_EQ(r.Vibrations(40), vibration ? 1 : 0);
 
     w.game->ShowLevelWonPanel();
     w.Seconds(1.9f);
-    EXPECT_EQ(r.Panel(), w.flow.gamePanel) << "the level-won panel waits 2 s";
+    EXPECT_TRUE(r.Shows(w.flow.gamePanel)) << "the level-won panel waits 2 s";
+    EXPECT_EQ(r.Count("levelWonPanel"), 0);
     w.Seconds(0.2f);
-    EXPECT_EQ(r.Panel(), w.flow.levelWonPanel);
+    EXPECT_TRUE(r.Shows(w.flow.levelWonPanel));
     EXPECT_TRUE(r.coins->ActiveSelf());
     EXPECT_TRUE(r.keys->ActiveSelf());
     EXPECT_EQ(r.Count("levelWonPanel"), 1);
     EXPECT_EQ(r.Vibrations(40), vibration ? 2 : 0);
 
     w.game->LoadLevel();
-    EXPECT_EQ(r.Panel(), w.flow.homePanel);
+    EXPECT_TRUE(r.Shows(w.flow.homePanel));
     EXPECT_TRUE(r.coins->ActiveSelf()) << "the counters stay as they were on the home panel";
-    for (SceneObject* p : {w.flow.gamePanel, w.flow.gameOverPanel, w.flow.levelWonPanel}) EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_TRUE(r.keys->ActiveSelf());
 }
 
-// A loss: the game-over panel at once with its sound and the counters.
+// A loss: the game-over panel at once with its sound and the counters. The next load brings
+// home back, and the next play hides the counters again.
 TEST_P(Panels, FollowALostLevel) {
     const bool vibration = GetParam();
     PanelRun r(vibration);
     RaceWorld& w = r.world;
     ASSERT_TRUE(w.flow.playButton->Click());
     Access::EndLevel(*w.levelManager, w.Racer(3));
-    EXPECT_EQ(r.Panel(), w.flow.gameOverPanel);
+    EXPECT_TRUE(r.Shows(w.flow.gameOverPanel));
     EXPECT_EQ(r.Count("gameOver"), 1);
     EXPECT_EQ(r.Count("levelWon"), 0);
+    EXPECT_EQ(r.Count("levelWonPanel"), 0);
     EXPECT_EQ(r.Vibrations(40), vibration ? 1 : 0);
     EXPECT_TRUE(r.coins->ActiveSelf());
     EXPECT_TRUE(r.keys->ActiveSelf());
+
+    w.game->LoadLevel();
+    EXPECT_TRUE(r.Shows(w.flow.homePanel));
+    ASSERT_TRUE(r.PlayLoadedLevel());
+    EXPECT_TRUE(r.Shows(w.flow.gamePanel));
+    EXPECT_FALSE(r.coins->ActiveSelf());
+    EXPECT_FALSE(r.keys->ActiveSelf());
 }
 
 // A level-won panel still due when the level is left does not come up over the next one.
@@ -114,8 +139,29 @@
     w.Seconds(0.5f);
     w.game->LoadLevel();
     w.Seconds(2.0f);
-    EXPECT_EQ(r.Panel(), w.flow.homePanel);
+    EXPECT_TRUE(r.Shows(w.flow.homePanel));
     EXPECT_EQ(r.Count("levelWonPanel"), 0);
+}
+
+// Nor does it come up early when the next level is won too: that win's own panel comes, once,
+// 2 s after its own coin walk.
+TEST(PanelsAfterReset, TheNextWinWaitsForItsOwnPanel) {
+    PanelRun r(true);
+    RaceWorld& w = r.world;
+    ASSERT_TRUE(w.flow.playButton->Click());
+    Access::EndLevel(*w.levelManager, w.Racer(0));
+    w.game->ShowLevelWonPanel();
+    w.Seconds(0.5f);
+    w.game->LoadLevel();
+    ASSERT_TRUE(r.PlayLoadedLevel());
+    Access::EndLevel(*w.levelManager, w.Racer(0));
+    w.game->ShowLevelWonPanel();
+    w.Seconds(1.6f);
+    EXPECT_TRUE(r.Shows(w.flow.gamePanel)) << "only the first level's panel was due by now";
+    EXPECT_EQ(r.Count("levelWonPanel"), 0);
+    w.Seconds(0.5f);
+    EXPECT_TRUE(r.Shows(w.flow.levelWonPanel));
+    EXPECT_EQ(r.Count("levelWonPanel"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibration, Panels, ::testing::Values(true, false),
